The test sound has no time limit. If the sound output accepts the sound but never finishes playing it, `play_test_sound` never answers, and the page waits on a test that exists to reveal exactly this kind of trouble. A test that runs well past the length of the sound should count as not heard: it answers false, and the test's sound is silenced so that it does not start up later. Unless the ring has started in the meantime, the page should also learn through "alert:sound" that sound failed. Tests that finish in time keep their present answers.

When the ring is not running, `play_test_sound` hands `play_embedded_sound` to the blocking pool and then calls `answer.get()` on a future. That call returns when the task sets a value or an exception, or when the promise is dropped. Nothing bounds the wait. If the playback call hangs because the sound server stopped answering halfway through, the caller hangs with it. The sound output promises that a start gives up within about a second, but it promises no such limit for a full play, so the wait here needs its own limit.

The limit should follow the sound, because a healthy test takes as long as the sound lasts. I use `player_->length()` plus three seconds of grace, which leaves room for a slow start and for the output to drain. The embedded sound is 3,738 ms long, so its test gets 6,738 ms. A fixed number would be simpler, but it would be wrong for a player built with another sound, and the ring accepts such players.

The runtime header already has `blocking_within`, which runs a function on the blocking pool and waits for its value for a given time. It also drops a value that arrives late. That replaces the hand-made promise here, whereas calling `wait_for` on the existing future would keep all of the exception plumbing just to add a bound. One detail matters: `blocking_within` gives none both when time runs out and when the function throws. I therefore catch inside the lambda and return false there, so a throwing player still answers false and does not count as a timeout. None then means that the limit passed or, rarely, that the pool dropped the task.

Answering false is not enough after a timeout, because the playback may still be pending. If the server recovers a few seconds later, the sound would play after the user has been told that it failed. So I call `stop_ring` on the player, which silences any sound of the program. That must not cut off a real ring, so the check of `ring_thread_` and the stop happen together under `mu_`, which every start of the ring also holds. If a ring has started meanwhile, the method returns false and leaves the sound alone, since the ring's own attempts report whether it can be heard.

The page also has to be told. An attempt that a stop cuts short tells the audibility observer nothing, so without further work the test would answer false while "alert:sound" and `sound_output` still held the previous word. The logic that stores the word and emits on a change sits inside the constructor's lambda, so I move it unchanged into a small function, `tell_sound`, that both places call. It is a template only because `SoundWord` is a private type of `Ring`. The timeout reports `SoundFailure::Failed`, since neither a missing server nor a missing device is established.

Lock order needs care. The word's mutex must never be taken while the ring's lock is held, so `tell_sound` runs after the block that holds `mu_` has closed. This leaves a narrow window in which a ring starts and reports success just before the timeout reports `Failed`. The ring's next successful play corrects the word, so I accept that.

Take a player with a 100 ms sound whose output blocks in `play` until it is stopped. At present `play_test_sound` never returns. With the limit it returns false after about 3,100 ms, the output is stopped, and one "alert:sound" goes out with `audible` false and the reason "failed". A second hanging test also returns false but emits nothing, because the last word is already `Failed`. An output that plays normally still gives true, and one that cannot start still gives false as soon as it says so.

A test should pin down that blocking case: the false answer, the stop, the single event, and `sound_output` giving `Failed`. It should also check that a throwing output still answers false without a new event. A playback call that ignores the stop keeps its pool worker busy, but the pool grows when workers are busy, and the task holds its own reference to the player, so the ring can go away safely meanwhile.

@@ -14,9 +14,23 @@
 
 namespace {
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
+// How far past the sound's own length a test sound may run before it counts as not heard.
+constexpr auto kTestSoundGrace = std::chrono::seconds(3);
 constexpr char kThreadName[] = "new-order-ring";
 
 std::shared_ptr<spdlog::logger> log_ring() { return logger("ring"); }
+
+// Keeps `failure` as the last word on the sound and tells the page when it is a new one.
+template <class Word>
+void tell_sound(Word& word, const std::weak_ptr<EventSink>& events, desktop::SoundFailure failure) {
+  word.audible.store(failure == desktop::SoundFailure::None);
+  // The ring's thread and the test sound can both tell: one at a time, so the page hears
+  // the changes in the order they happened.
+  std::lock_guard lock(word.mu);
+  if (word.last == failure) return;
+  word.last = failure;
+  if (auto sink = events.lock()) sink->emit(ring_events::kAlertSound, sound_state(failure));
+}
 }  // namespace
 
 void remember_handled_order(HandledOrders& handled, const std::string& id) {
@@ -45,13 +59,7 @@
   player_->set_audibility_observer(
       // The sink is held weakly: it can own this ring in turn, and the player outlives neither.
       [weak_events = std::weak_ptr<EventSink>(events_), word = sound_](desktop::SoundFailure failure) {
-        word->audible.store(failure == desktop::SoundFailure::None);
-        // The ring's thread and the test sound can both tell: one at a time, so the page hears
-        // the changes in the order they happened.
-        std::lock_guard lock(word->mu);
-        if (word->last == failure) return;
-        word->last = failure;
-        if (auto sink = weak_events.lock()) sink->emit(ring_events::kAlertSound, sound_state(failure));
+        tell_sound(*word, weak_events, failure);
       });
 }
 
@@ -217,23 +225,24 @@
     // The ring already plays the sound: the test is whether it can be heard.
     if (ring_thread_) return sound_->audible.load();
   }
-  auto result = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = result->get_future();
-  runtime::spawn_blocking([result, player = player_] {
+  const auto played = runtime::blocking_within(player_->length() + kTestSoundGrace, [player = player_] {
     try {
-      result->set_value(player->play_embedded_sound());
+      return player->play_embedded_sound();
     } catch (...) {
-      try {
-        result->set_exception(std::current_exception());
-      } catch (...) {
-      }
+      return false;  // the blocking task failed
     }
   });
-  try {
-    return answer.get();
-  } catch (...) {
-    return false;  // the blocking task failed or was dropped
-  }
+  if (played) return *played;
+  // The time ran out (or the task was dropped): the sound counts as not heard.
+  {
+    std::lock_guard lock(mu_);
+    // A ring that started meanwhile tells for itself whether it can be heard.
+    if (ring_thread_) return false;
+    // Silenced, so that it does not sound after the answer.
+    player_->stop_ring();
+  }
+  tell_sound(*sound_, events_, desktop::SoundFailure::Failed);
+  return false;
 }
 
 }  // namespace tavrena
